The page picks the form's whole factor from a viewport size worked out from the window's whole CSS pixels. On screens with a device pixel ratio above 1 that size can be a device pixel or more off. A form that exactly fits can then drop to a smaller factor, and one that is slightly too large can be judged to fit. Where no scrollbar or screen keyboard takes room, the factor should follow the viewport's real device pixels, including after a size change of less than a CSS pixel. Pinching in should not alter the factor. Browsers that report only whole CSS pixels should behave as today.

The factor is worked out in `fit()`, which hands `fittingFactor` a viewport rectangle in device pixels. Its two sides come from `kruhyViewportWidth` and `kruhyViewportHeight`, which multiply `window.innerWidth` and `window.innerHeight` by `devicePixelRatio` and take the floor. The weak point is the input: both window properties are integers, in CSS pixels. The fraction of a CSS pixel is already gone before the multiplication, and at a ratio above 1 that fraction can be worth a whole device pixel or more.

Take a viewport 1000 device pixels wide at ratio 1.5, which is 666.67 CSS pixels. If the browser gives `innerWidth` as 666, the present code computes 999. A form 500 layout pixels wide needs exactly 1000 at factor 2, so with enough height it still falls to factor 1 and is drawn at half the size that fits. The error can also go the other way. At ratio 3, a viewport 1001 device pixels wide is 333.67 CSS pixels; a browser that rounds this to 334 makes the code compute 1002, and a form 334 wide gets factor 3 although it is one device pixel too wide.

`window.visualViewport` has the same sides as floating-point numbers, so it is the natural source for the missing fraction. It cannot simply replace the window's figures, because it leaves out the room of scrollbars, and the present comment says that this room must count. An on-screen keyboard can also shorten it. I therefore use the visual viewport to refine the integer: where the two differ by less than one CSS pixel they describe the same side, and the fractional figure is used. Where they differ by one or more, something else occupies the space and the window's figure stays, computed as today. A side next to a visible scrollbar thus keeps its present rounding, which I accept, since I know of no dependable fractional figure for it.

Pinching needs one more step. The visual viewport shrinks as the user pinches in, while its `scale` grows, so I multiply the two to recover the full side before comparing. The fractional figure is probably rounded too, to some small step that depends on the browser, so a plain floor could still lose a pixel: 666.65625 times 1.5 is 999.98. Adding a sixteenth of a device pixel before the floor gives 1000 there, and is too little to matter in any other way. With the new code the first example gives 1000 and factor 2, and the second gives 1001 and factor 2.

Both directions need the same rule, so I make it one function, `kruhyViewportSide`, with a flag for the vertical side. Two copies of the comparison could drift apart. Having one `EM_JS` body call another would rest on how the functions are linked, and writing both sides through pointers would bring in heap access for two integers. In `fit()` I name the two results `width` and `height`, so that the bare flags stay readable.

Better measuring also needs a matching trigger. The watcher listens to the window's `resize` and to the end of the current resolution match. A change smaller than a CSS pixel may leave `innerWidth` as it was, and then possibly only the visual viewport raises an event. I add a listener there. That event also arrives at each step of a pinch, so the listener remembers the scale and skips an event in which it has changed. A rotation that alters size and scale together still raises the window's own `resize`.

An ordinary resize can now dispatch `changed` twice. The second call measures the same viewport and sets the same zoom, so it is redundant but harmless, and I prefer that to deferring the work to an animation frame, which would change when the factor is updated. Where `visualViewport` is missing, the arithmetic is today's and no extra listener is installed.

A browser test should pin down the two examples with controlled values for the window, the visual viewport and the ratio. It should also cover a visual viewport 15 CSS pixels narrower than the window, which must give the window's figure, and a pinch to scale 2 with halved sides, which must leave the factor alone. A last case removes `visualViewport` and expects 999 for the first example.

@@ -2,13 +2,23 @@
 
 #include <emscripten.h>
 
-// The viewport in device pixels, the scrollbars' room included: where the form fits, none are shown.
-EM_JS(int, kruhyViewportWidth, (), {
-    return Math.floor(window.innerWidth * (window.devicePixelRatio || 1));
-});
-
-EM_JS(int, kruhyViewportHeight, (), {
-    return Math.floor(window.innerHeight * (window.devicePixelRatio || 1));
+// One side of the viewport in device pixels, the scrollbars' room included: where the form fits, none
+// are shown. The window gives its sides in whole CSS pixels, which at a ratio above 1 can be a device
+// pixel or more off; the visual viewport gives them with their fraction. The two are less than a CSS
+// pixel apart where they mean the same side. Where they are further apart, something takes room from
+// the visual viewport alone, as a scrollbar or a screen keyboard does, and the window's side counts.
+EM_JS(int, kruhyViewportSide, (bool vertical), {
+    const ratio = window.devicePixelRatio || 1;
+    const whole = vertical ? window.innerHeight : window.innerWidth;
+    const visual = window.visualViewport;
+    if (!visual)
+        return Math.floor(whole * ratio);
+    // A pinch shows a smaller part of the page, enlarged by the scale: their product is the full side.
+    const exact = (vertical ? visual.height : visual.width) * visual.scale;
+    if (Math.abs(exact - whole) >= 1)
+        return Math.floor(whole * ratio);
+    // The fraction may be rounded too: a product just short of a whole device pixel counts as that one.
+    return Math.floor(exact * ratio + 1 / 16);
 });
 
 EM_JS(double, kruhyDevicePixelRatio, (), {
@@ -16,7 +26,10 @@
 });
 
 // A change of the window's size or zoom raises a resize; a change of the ratio alone, as on a move to
-// another screen, only ends the match of the present resolution, which is then watched anew.
+// another screen, only ends the match of the present resolution, which is then watched anew. A change
+// of the size by less than a CSS pixel may raise a resize at the visual viewport only. That one comes
+// with each step of a pinch as well, which changes the scale but not the room for the form, and is
+// then passed over.
 EM_JS(void, kruhyWatchViewport, (PageEvent* changed), {
     window.addEventListener("resize", () => _kruhyDispatch(changed));
     const watchRatio = () => {
@@ -26,6 +39,16 @@
         }, {once: true});
     };
     watchRatio();
+    const visual = window.visualViewport;
+    if (!visual)
+        return;
+    let scale = visual.scale;
+    visual.addEventListener("resize", () => {
+        const pinched = visual.scale !== scale;
+        scale = visual.scale;
+        if (!pinched)
+            _kruhyDispatch(changed);
+    });
 });
 
 // The page's style sheet scales the form, the dialog and the notice to this many CSS pixels per layout
@@ -67,7 +90,9 @@
 
 void PageScale::fit()
 {
-    const ScreenRectangle viewport{0, 0, kruhyViewportWidth(), kruhyViewportHeight()};
+    const int width = kruhyViewportSide(false);
+    const int height = kruhyViewportSide(true);
+    const ScreenRectangle viewport{0, 0, width, height};
     m_factor = fittingFactor(viewport, kruhyDevicePixelRatio(), m_formSize, noFrame);
     kruhySetZoom(m_factor);
 }
